The nest screen promises a card for each draw in progress, yet its screen tests only ever show one draw of this build's contract. A screen that showed a single card, or whose "Descartar" forgot the wrong draw, would still pass. Please cover a player with two draws under way. A draw recorded while the screen is open should get its own card once the draws are read again, next to the existing one. Discarding one of two draws should leave the other draw's card and record in place.

The fixture's init saves two valid draws, but only one of them belongs to this build's contract: mine_, which is nest 2, basket 7. The draw for nest 1, basket 3 is saved under kOtherContract. A NidoScreen built on that record therefore has one card to show, and a screen test that starts from init sees the list at length one. That is the length at which a list and a single slot look the same.

This matters because entering a second basket while the first is still filling is ordinary play, and DrawRecord keeps one record per nest and basket. Two mistakes would go unnoticed today. One is a section that renders just one draw. The other is a discard button wired to some fixed position in the list instead of to its own card's draw. With one draw, the first, the last and the clicked draw are all the same draw, so the checks that close the existing discard test, an empty list for contract_ and one record left for kOtherContract, hold either way.

The second draw needs a fixed value that both new tests share, so I make it a member, another_, set in init beside mine_: nest 3, basket 1, player number 8, entry block 5678, same contract and player. I do not save it in init. Saving it there would give the existing screen tests two cards where they expect one. Each new test saves it at the moment its scenario calls for, and the fixture's stored state stays as it is.

With two cards, taking the first one from cards() is no longer enough, because the test would then depend on the order in which findChildren returns the widgets. The player tells cards apart by their text, so the test should do the same. A helper, cardOf, builds the sentence from the draw's nest and basket, compares it with each card's sorteoEnCursoTexto label, and returns the matching card or nullptr. For mine_ the sentence ends in "Nido 2, Canasta 7", and for another_ it ends in "Nido 3, Canasta 1". I deliberately leave card order unchecked, since the need here is that each draw has its card.

The first case covers a draw that arrives late. The screen opens with one card, another_ goes into the record, and the state's cargarSorteosEnCurso reads the store again, which is the call meant for use after an entry is settled. The test then waits for two cards and looks up each draw by its text. The count and the two lookups work together: the count rules out a duplicate or a leftover card, and the lookups rule out two cards naming the same draw. The count has to be a waiting check, because the section is probably rebuilt and its old widgets may go away only on a later turn of the event loop.

The second case covers the discard. Both draws are in the record before the screen is built, so it also pins down that two draws present at start give two cards. I press "Descartar" on the card of another_, the newer draw, and confirm in the dialog. Choosing the newer draw is intentional: if the button always acted on the oldest draw, mine_ would disappear and the test would fail, whereas pressing it on mine_ would hide that mistake.

To make the difference concrete, take a record holding nest 2, basket 7 and nest 3, basket 1, both of contract_. At present no screen test sets this up, so a screen showing only nest 2, basket 7 passes. With the new cases that screen fails at the wait for two cards. After the confirmed discard of nest 3, basket 1, the test expects one card, that of mine_, and expects record.draws(contract_) to be exactly the list holding mine_.

Checking the record as well as the cards is worthwhile, because a card could vanish while its draw stays stored and comes back at the next start. I do not press "Ver sorteo" on the second card, because on a real NidoScreen that opens the incubator screen, which is more than these cases need. Everything used is already declared by the included headers, so nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     return screen.findChildren<QWidget*>(QStringLiteral("sorteoEnCursoCard"));
 }
 
+// The card whose text names the draw's nest and basket, or nullptr.
+QWidget* cardOf(const QWidget& screen, const game::DrawInProgress& draw) {
+    const QString expected = QStringLiteral("🥚 Tienes un sorteo en curso: Nido %1, Canasta %2")
+                                 .arg(draw.nido)
+                                 .arg(draw.canasta);
+    for (QWidget* card : cards(screen)) {
+        const auto* text = card->findChild<QLabel*>("sorteoEnCursoTexto");
+        if (text && text->text() == expected) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 ui::Dialog* openDialog(const QWidget& window, const QString& name) {
     if (!QTest::qWaitFor([&] { return window.findChild<ui::Dialog*>(name) != nullptr; }, 2000)) {
         qWarning() << "no dialog named" << name;
@@ -45,6 +59,7 @@
         h_ = std::make_unique<NidoHarness>();
         contract_ = h_->dependencies.contractAddress;
         mine_ = game::DrawInProgress{2, 7, 42, 1234, contract_, kPlayer};
+        another_ = game::DrawInProgress{3, 1, 8, 5678, contract_, kPlayer};
         game::DrawRecord record(h_->preferences);
         record.save(game::DrawInProgress{1, 3, 5, 99, kOtherContract, kPlayer});
         record.save(mine_);
@@ -67,6 +82,20 @@
             cards(*screen).first()->findChild<QPushButton*>("verSorteoButton")->isVisible());
         QVERIFY(
             cards(*screen).first()->findChild<QPushButton*>("descartarSorteoButton")->isVisible());
+    }
+
+    // A draw recorded while the screen is open gets a card of its own once the draws are read
+    // again, beside the one already there.
+    void aDrawRecordedLaterGetsItsOwnCard() {
+        ShownAppWindow window;
+        auto* screen = new NidoScreen(h_->dependencies, &window);
+        (new QVBoxLayout(&window))->addWidget(screen);
+        QTRY_COMPARE(cards(*screen).size(), 1);
+        game::DrawRecord(h_->preferences).save(another_);
+        screen->state().cargarSorteosEnCurso();
+        QTRY_COMPARE(cards(*screen).size(), 2);
+        QVERIFY(cardOf(*screen, mine_));
+        QVERIFY(cardOf(*screen, another_));
     }
 
     void verSorteoOpensTheIncubatorOnTheDraw() {
@@ -103,6 +132,25 @@
         const game::DrawRecord record(h_->preferences);
         QVERIFY(record.draws(contract_).isEmpty());
         QCOMPARE(record.draws(kOtherContract).size(), 1);
+    }
+
+    // With two draws, "Descartar" on the newer one's card forgets that draw alone.
+    void descartarLeavesTheOtherDraw() {
+        game::DrawRecord record(h_->preferences);
+        record.save(another_);
+        ShownAppWindow window;
+        auto* screen = new NidoScreen(h_->dependencies, &window);
+        (new QVBoxLayout(&window))->addWidget(screen);
+        QTRY_COMPARE(cards(*screen).size(), 2);
+        QWidget* card = cardOf(*screen, another_);
+        QVERIFY(card);
+        card->findChild<QPushButton*>("descartarSorteoButton")->click();
+        ui::Dialog* dialog = openDialog(window, QStringLiteral("descartarSorteoDialog"));
+        QVERIFY(dialog);
+        dialog->button(QStringLiteral("Descartar"))->click();
+        QTRY_COMPARE(cards(*screen).size(), 1);
+        QVERIFY(cardOf(*screen, mine_));
+        QCOMPARE(record.draws(contract_), QList<game::DrawInProgress>{mine_});
     }
 
     // Last, as it dresses the whole application in the app's theme: a picture of the screen
@@ -143,6 +191,8 @@
     std::unique_ptr<NidoHarness> h_;
     QString contract_;
     game::DrawInProgress mine_;
+    // A second draw of this contract, for the tests that save it themselves.
+    game::DrawInProgress another_;
 };
 
 QTEST_MAIN(NidoSorteoEnCursoTest)
